When the guided purchase's setup does not reach the shop's pointer, or the first pet's buy button is missing, the test failure gives no hint of where the tutorial stood. Both failures should report the current step and the open popups, so they can be diagnosed from the test output.

The constructor plays the tutorial to `TUTORIAL_STEP_10` and keeps the result of `playUntil` in a plain `bool`. The tests check it with `ASSERT_TRUE(guided.ok)`, so a setup that stops early prints only that `guided.ok` is false. `buy()` has the same weakness: `ASSERT_NE(button, nullptr)` prints that the button is null. It does not say whether the shop was closed, whether another popup was open or which step was current. `playUntil` covers many steps, so the step it stopped at is the first thing I would want to know.

I could append a message to each check of `ok`, but that repeats the text and a new test could forget it. GoogleTest's `AssertionResult` solves this at the source: it carries its own explanation, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the checks stay as they are. `ok` starts as a failure, and the constructor either replaces it with a success or streams the explanation into it. The text has to be built there, because that is the moment the tutorial stopped. One helper, `whereabouts()`, describes the step and the popup stack for both messages.

Suppose `playUntil` gives up at step 8 with no popup open. At present the failure says only that `guided.ok` is false where true is expected. With the new code it also says "the tutorial stopped short of step 10: step 8, popups {}". If `buy()` finds no button at step 10 with an empty stack, the null pointer failure gains "no buy button on the first pet's row: step 10, popups {}".

When the setup succeeds, `ok` is a success without a message and `buy()` taps the button as it does now, so passing runs check the same things. The `ASSERT_NE` in `buy()` still returns only from `buy()` itself, so later checks in the calling test may fail as well, but the explanatory message comes before them. I see no need for a separate test, because the new text appears only when one of these checks fails.

@@ -27,7 +27,12 @@
 public:
     GuidedPurchase(int openTiles, std::string cash)
         : game(start(openTiles, std::move(cash))), player(game.harness) {
-        ok = player.playUntil(TUTORIAL_STEP_10);
+        if (player.playUntil(TUTORIAL_STEP_10)) {
+            ok = ::testing::AssertionSuccess();
+        } else {
+            ok << "the tutorial stopped short of step " << static_cast<int>(TUTORIAL_STEP_10) << ": "
+               << whereabouts();
+        }
     }
 
     static BoardStart start(int openTiles, std::string cash) {
@@ -40,13 +45,19 @@
     }
     void buy() {
         Node* button = TutorialPlayer::firstPetBuyButton();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no buy button on the first pet's row: " << whereabouts();
         tapNode(game.harness, *button);
+    }
+    // The tutorial's step and the open popups, for the message of a failed check.
+    std::string whereabouts() const {
+        return "step " + std::to_string(static_cast<int>(TutorialPlayer::step())) + ", popups " +
+               ::testing::PrintToString(game.harness.popupStack());
     }
 
     BoardFixture game;
     TutorialPlayer player;
-    bool ok = false;
+    // Whether the pointer was reached; a failure says where the tutorial stopped.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 TEST(GamePopupAnimalShopTutorialTest, ThePointerWaitsForTheShopToOpenThenTheStepMovesOnWhenThePetLands) {
